splitStatements only recognises PostgreSQL bodies quoted with a bare $$, and it ignores backslash escapes in E'...' strings. A function body quoted as $fn$ ... $fn$ is therefore cut at its inner semicolons, and a literal such as E'it\'s; ok' is cut in the middle, so valid scripts are broken into fragments that the server rejects. Please have both forms kept inside one statement. The text of a tagged body should come through exactly as written, including any comments in it. Scripts that use neither form must split as they do today.

splitStatements walks the script once, collects characters in cur, and closes a statement when it meets a semicolon. Anything that may contain a harmless semicolon therefore has to be consumed by its own branch before the scan sees that semicolon. The branches for quotes and for dollar-quoted bodies exist for this purpose, and both recognise less than PostgreSQL does.

The dollar branch runs only when a $ is directly followed by another $. PostgreSQL also allows a tag between the two dollar signs, and that form is common for function bodies, because a tagged body can itself contain $$. With $fn$, the character after the first $ is f, so the branch is skipped and the body is scanned as ordinary SQL.

Take CREATE FUNCTION f() RETURNS int AS $fn$ BEGIN RETURN 1; END; $fn$ LANGUAGE plpgsql; SELECT 2. Today this gives four pieces: one that ends at RETURN 1, then END, then $fn$ LANGUAGE plpgsql, and finally SELECT 2. Only the last piece is a usable statement. With the tag recognised, the result is two statements, the whole CREATE FUNCTION and SELECT 2.

There is a second effect on tagged bodies. Since they go through the ordinary scan, comments inside them are removed, just as they are elsewhere in a script. A body is really a string constant, and PostgreSQL stores it as written, so it should be copied unchanged. The existing $$ branch already does this with a single mid call, and the tagged form should get the same treatment.

The quote branch has a similar gap. It ends the quoted text at the first matching quote that is not doubled, which is right for a plain literal. In an E'...' string, however, a backslash escapes the next character. For SELECT E'it\'s; ok'; SELECT 2, the present loop takes the quote after the backslash as the closing one, because the character after it is s. The first piece is then SELECT E'it\'s. The real closing quote later opens a new string that runs to the end, so the second piece is ok'; SELECT 2. The new loop keeps the backslash and the quote together and returns SELECT E'it\'s; ok' and SELECT 2.

I do not want to honour backslashes in every single-quoted string. In a plain literal the backslash is an ordinary character, and this program depends on that: the LIKE conditions it builds end in an ESCAPE clause whose literal is a single backslash between quotes. Treating that backslash as an escape would swallow the closing quote and everything after it. The rule therefore has to depend on the E prefix.

Checking that the previous character is E or e is not enough either. LIKE and ESCAPE both end in that letter, and SQL permits LIKE'\' without a space. So opensEscapeString also requires that the E does not continue a longer word. In SELECT a LIKE'\'; SELECT 2, the E follows a K, the string is treated as plain, and the script still gives two statements, as it does now.

For the dollar form I put the recognition in a helper, dollarDelimiter, which returns the complete delimiter at a position, or an empty string when there is none. The branch then searches for exactly that text. Since the delimiter includes both dollar signs, a body opened by $fn$ is not closed by $$ or by $fnx$ inside it. The search is case-sensitive, which is also how PostgreSQL compares tags.

The tag rule has to leave other uses of the dollar sign alone. A tag may not begin with a digit, so the parameters $1 and $2 are still copied as ordinary characters. A $ that directly follows a word character belongs to that word, since PostgreSQL allows dollar signs inside names, so a name like a$b$c does not open a body. When no delimiter is found, the branch falls through and the $ is appended to cur, which is what happens to such a character today.

The bare $$ is tested before the check on the preceding word. By PostgreSQL's own rule, a $$ attached to a name would be part of that name, but the present code treats it as an opening delimiter wherever it stands. I keep that, because changing it would alter how existing scripts split, and it has nothing to do with what is missing here.

An unclosed tagged body takes the rest of the script, exactly as an unclosed $$ does now. The server would reject such text in any case, and one rule for both forms is easier to explain. A backslash that is the last character of an unfinished E string needs its own bound check, so the loop reads the following character only when i + 1 is still below n. Otherwise the backslash is simply kept and the loop ends.

The helpers need to know what a letter and a digit are, and isIdentifier already spells out both tests inline. I move those two tests into small functions and let isIdentifier call them, with the same ranges and the same condition that a digit may not come first. Tags are more permissive, because PostgreSQL accepts non-ASCII letters in them, so isWordStart adds every character above 0x7f. That extension must not reach isIdentifier, whose comment says that any non-ASCII name fails, so it lives in a separate function.

I considered a full tokenizer, but the single scan is adequate, and both forms fit into branches that already exist. The signature stays the same, so callers need no change. The script code in the application tests whether the list for some collected text is empty. That answer does not move either, since a dollar sign or an E prefix is kept as text before and after, and so the list is non-empty in both cases. The comments that describe the scan do need to mention the two forms.

Tests should pin down the two example scripts with their exact pieces, and a tagged body that contains $$, a comment and a semicolon, which must come back unchanged. They should also cover the cases that must not be affected: LIKE'\' followed by another statement, the parameters $1 and $2 around a semicolon, a name such as a$b$c, and a plain $$ body. A doubled quote inside an E string deserves a case as well, because the new backslash test sits directly in front of the existing quote test.

@@ -2,13 +2,73 @@
  * Builds the few pieces of SQL text that cannot be bound as parameters. It quotes literals,
  * escapes LIKE patterns with a backslash that matches likeEscapeClause, checks identifiers against
  * a character rule and an optional allow-list, and splits a script into statements with a single
- * left-to-right scan that is aware of quotes and comments.
+ * left-to-right scan that is aware of quotes, comments and the PostgreSQL string forms $tag$...$tag$
+ * and E'...'.
  */
 #include "platform/sqltext.h"
 
 #include <stdexcept>
 
 namespace sqltext {
+
+namespace {
+
+// An ASCII letter or an underscore.
+bool isNameLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isNameDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// PostgreSQL also takes every non-ASCII character as a letter in unquoted words and in dollar tags.
+bool isWordStart(QChar c)
+{
+    return isNameLetter(c) || c.unicode() > 0x7f;
+}
+
+bool isWordPart(QChar c)
+{
+    return isWordStart(c) || isNameDigit(c);
+}
+
+// Whether the character just before `pos` belongs to a word.
+bool followsWord(const QString &script, int pos)
+{
+    return pos > 0 && isWordPart(script[pos - 1]);
+}
+
+// Whether the single quote at `pos` opens an E'...' string. The E must be a word of its own: in
+// LIKE'\' it is only the last letter of the keyword, and the backslash is an ordinary character.
+bool opensEscapeString(const QString &script, int pos)
+{
+    if (pos == 0 || (script[pos - 1] != u'E' && script[pos - 1] != u'e'))
+        return false;
+    return !followsWord(script, pos - 1);
+}
+
+// The delimiter that the '$' at `pos` opens, "$$" or for example "$body$"; empty if it opens none.
+QString dollarDelimiter(const QString &script, int pos)
+{
+    const int n = script.size();
+    int end = pos + 1;
+    if (end < n && script[end] == u'$')
+        return QStringLiteral("$$");
+    // A tag does not start with a digit, so the parameter $1 is none, and a '$' within a word such
+    // as a$b$c is part of that word.
+    if (end >= n || !isWordStart(script[end]) || followsWord(script, pos))
+        return QString();
+    while (end < n && isWordPart(script[end]))
+        ++end;
+    if (end >= n || script[end] != u'$')
+        return QString();
+    return script.mid(pos, end - pos + 1);
+}
+
+} // namespace
 
 QString quoteLiteral(const QString &value)
 {
@@ -55,9 +115,7 @@
         const QChar c = name[i];
         // Only ASCII letters and underscores count as letters, so any non-ASCII name fails. A
         // digit is allowed anywhere except first: "a1" passes and "1a" does not.
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!(letter || (digit && i > 0)))
+        if (!(isNameLetter(c) || (isNameDigit(c) && i > 0)))
             return false;
     }
     return true;
@@ -74,6 +132,8 @@
     return name;
 }
 
+// For example "DO $do$ a; b; $do$; c" gives ["DO $do$ a; b; $do$", "c"]. A quote or a dollar-quoted
+// body that is never closed takes the rest of the script.
 QStringList splitStatements(const QString &script)
 {
     QStringList out;
@@ -82,12 +142,16 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
-            // Quoted text runs to the matching quote; a doubled quote stays inside.
+            // Quoted text runs to the matching quote; a doubled quote stays inside. In an E'...'
+            // string a backslash keeps the next character inside too, as in E'it\'s'.
+            const bool escapes = c == u'\'' && opensEscapeString(script, i);
             cur += c;
             ++i;
             while (i < n) {
                 cur += script[i];
-                if (script[i] == c) {
+                if (escapes && script[i] == u'\\' && i + 1 < n) {
+                    cur += script[++i];
+                } else if (script[i] == c) {
                     if (i + 1 < n && script[i + 1] == c) {
                         cur += script[++i];
                     } else {
@@ -115,13 +179,18 @@
             cur += u' ';
             continue;
         }
-        if (c == u'$' && i + 1 < n && script[i + 1] == u'$') {
-            // PostgreSQL dollar-quoted body: copied whole.
-            const int end = script.indexOf(QLatin1String("$$"), i + 2);
-            const int stop = end < 0 ? n : end + 2;
-            cur += script.mid(i, stop - i);
-            i = stop - 1;
-            continue;
+        if (c == u'$') {
+            // PostgreSQL dollar-quoted body, with or without a tag: copied whole, comments included.
+            // Any other '$' is an ordinary character.
+            const QString delimiter = dollarDelimiter(script, i);
+            if (!delimiter.isEmpty()) {
+                const int length = delimiter.size();
+                const int end = script.indexOf(delimiter, i + length);
+                const int stop = end < 0 ? n : end + length;
+                cur += script.mid(i, stop - i);
+                i = stop - 1;
+                continue;
+            }
         }
         // For example "a;;b -- x;\n" gives ["a", "b"]. The empty piece between the two semicolons
         // is skipped, and the semicolon inside the comment never reaches this branch.
